Clearing the map highlight in XUtility repeats work the same class already does. clearHighlight takes the canvas's highlight props off the renderer and empties the collection by hand, although removePropsFromRenderer does exactly that, and the same collection walk is written three times. dropHighlightActor also depends on a null check that only a comment asks for. The comments claim that the feature highlight is turned off, while the call asks the visual to mark its feature again. Simplify this so that prop removal has one implementation and the comments are right. Callers must see the same behaviour.

clearHighlight does three things before its optional render. It drops the two highlight actors, it removes the props in the canvas's m_HighlightProps, and it calls highlightFeature on the selected item when a feature ID is set. The middle step is where the duplication sits. It checks the renderer, walks the collection, calls RemoveActor on each prop, and then calls RemoveAllItems whether or not there was a renderer.

That is the contract of removePropsFromRenderer, whose comment says that the collection is emptied even when the renderer is null. So the same rule lives in two functions, and a later change to how props leave the map would have to be made in both. Delegating from clearHighlight leaves one place that decides it.

The render argument of that delegated call has to be false. clearHighlight renders at its own end, after highlightFeature has had its chance to put the mark back. If I passed render through, a call with render set to true would render twice, and the first frame would lack the mark. With false, the order stays as it is today: remove, empty, mark again, then render once if asked.

Take a canvas whose m_HighlightProps holds three props, a valid renderer, a selected item with a non-empty feature ID, and render set to true. The present lines call RemoveActor three times, empty the collection, call highlightFeature with false, and call renderMap once. The new lines make the same three RemoveActor calls inside removePropsFromRenderer, empty the collection there, and go on with the same highlightFeature call and the same single renderMap call.

Now take the same canvas with a null m_Renderer. Today the walk is skipped and RemoveAllItems still runs, so the collection goes from three props to zero. Through removePropsFromRenderer the walk is skipped as well, and RemoveAllItems still brings the count to zero. The one theoretical difference is a null m_HighlightProps: the present code would dereference it, while the shared function returns early. The canvas probably always creates that collection, so I do not count this as a change anyone relies on.

Once clearHighlight delegates, two walks remain, one in addPropsToRenderer and one in removePropsFromRenderer. They differ only in AddActor versus RemoveActor. Both need InitTraversal before the first GetNextProp, and forgetting that call is an easy mistake, because a VTK collection keeps its own cursor between walks. I put the walk into a small template in the anonymous namespace, forEachProp, which takes the action as a lambda. It stays private to this source file, so no header changes.

I considered one function with a flag that chooses between adding and removing, but a boolean there would read worse than the loops it replaces. I also considered leaving the two loops alone. The saving is modest, but with the helper each caller says only what happens to a prop, and the restart of the cursor is written once. The action must not alter the collection during the walk. Neither lambda does, because RemoveAllItems still comes after the walk has finished.

dropHighlightActor has a different weakness. It reads g_AppData directly, and a comment warns that callers must have checked it first. Passing the application state as a GAppData reference puts that requirement into the signature. clearHighlight already returns early for a null g_AppData, so it can bind the reference right after that check and use it throughout. The actor parameter remains a reference to the pointer field, because the function still has to null the caller's slot after Delete; otherwise a second clearHighlight would delete the actor again.

The comments need attention because I am rewriting the lines they describe. Both the file header and the comment above highlightFeature say that the highlight is turned off. The second parameter of VObject::highlightFeature is render, and the function draws the selection mark of a feature. So the false means "do not render yet", and the call puts the mark back after the old one has been dropped. The declaration of clearHighlight in XUtility.h says the same thing. Carrying the wrong comment over would invite someone to move the call ahead of the removal, and that would erase the fresh mark.

Callers are unaffected. The signatures of addPropsToRenderer, removePropsFromRenderer and clearHighlight stay as they are, and so does what they do with each render value. The visuals in VPiper, VStiff and VEnvSite call the add and remove functions mostly with render set to false, and XRMItem and XShapeItem call clearHighlight with true. All of those calls compile and behave as before. Inside the class, the delegated call needs no qualification, since clearHighlight is itself a static member.

A test should pin the highlight path, since that is where code moves. With some props in m_HighlightProps and no feature selected, the collection should be empty after clearHighlight, and the renderer should no longer hold those props. With a null renderer, the collection should still end up empty. With a selected item whose highlightFeature adds a prop to the collection, that prop should be the only one left afterwards, which fixes the order of removal and marking.

Two more checks are worth having. Both highlight actor fields should be null after the call, and their entries should be gone from m_PickHash, with a second call doing no harm. For the two collection functions, adding and then removing the same collection should leave the renderer as it was and the collection empty. A collection that has already been partly walked should still be added in full, because the helper restarts the cursor each time.

@@ -1,8 +1,8 @@
 /*
  * Manages the map's highlight state and the current pick. addPropsToRenderer and
  * removePropsFromRenderer move the props of a VTK collection onto or off a renderer.
- * clearHighlight drops the two highlight actors and the canvas's highlight props, and turns off
- * the selected item's feature highlight. releasePick acts only for the item g_AppData holds as
+ * clearHighlight drops the two highlight actors and the canvas's highlight props, and has the
+ * selected item mark its feature again. releasePick acts only for the item g_AppData holds as
  * selected: it clears the selection and the property table, then calls clearHighlight. clearPick
  * applies releasePick to whatever is selected. renderMap is the shared redraw step, resetting the
  * camera clipping range before rendering so the near and far planes fit the props now present.
@@ -28,18 +28,26 @@
         g_AppData->m_RenderWindow->Render();
 }
 
+// Calls action with each prop of the collection, from the first to the last.
+// The action must not change the collection.
+template <typename Action>
+void forEachProp(vtkPropCollection* props, Action action)
+{
+    props->InitTraversal();
+    while (vtkProp* prop = props->GetNextProp())
+        action(prop);
+}
+
 // Takes one highlight actor off the map and out of the pick registry, and
-// releases it.
-void dropHighlightActor(vtkProp*& actor)
+// releases it. A null actor means there is no highlight in this slot.
+void dropHighlightActor(GAppData& app, vtkProp*& actor)
 {
-    // This reads g_AppData without a null check, so callers must have checked it first. A null
-    // actor means there is no highlight in this slot.
     if (!actor)
         return;
-    if (g_AppData->m_Renderer)
-        g_AppData->m_Renderer->RemoveActor(actor);
-    if (g_AppData->m_Canvas)
-        g_AppData->m_Canvas->m_PickHash.remove(actor);
+    if (app.m_Renderer)
+        app.m_Renderer->RemoveActor(actor);
+    if (app.m_Canvas)
+        app.m_Canvas->m_PickHash.remove(actor);
     // Delete releases this reference. Nulling the caller's g_AppData field through the reference
     // keeps a later clearHighlight from deleting the actor a second time.
     actor->Delete();
@@ -51,9 +59,7 @@
 {
     if (!props || !renderer)
         return;
-    props->InitTraversal();
-    while (vtkProp* prop = props->GetNextProp())
-        renderer->AddActor(prop);
+    forEachProp(props, [renderer](vtkProp* prop) { renderer->AddActor(prop); });
     if (render)
         renderMap(renderer);
 }
@@ -62,11 +68,8 @@
 {
     if (!props)
         return;
-    if (renderer) {
-        props->InitTraversal();
-        while (vtkProp* prop = props->GetNextProp())
-            renderer->RemoveActor(prop);
-    }
+    if (renderer)
+        forEachProp(props, [renderer](vtkProp* prop) { renderer->RemoveActor(prop); });
     // The collection is emptied even when renderer is null, so the caller's collection is always
     // empty afterwards.
     props->RemoveAllItems();
@@ -78,25 +81,19 @@
 {
     if (!g_AppData)
         return;
-    dropHighlightActor(g_AppData->m_HighlightActor1);
-    dropHighlightActor(g_AppData->m_HighlightActor2);
+    GAppData& app = *g_AppData;
+    dropHighlightActor(app, app.m_HighlightActor1);
+    dropHighlightActor(app, app.m_HighlightActor2);
+    if (app.m_Canvas)
+        removePropsFromRenderer(app.m_Canvas->m_HighlightProps, app.m_Renderer, false);
 
-    if (XCanvas3D* canvas = g_AppData->m_Canvas) {
-        if (g_AppData->m_Renderer) {
-            vtkPropCollection* marks = canvas->m_HighlightProps;
-            marks->InitTraversal();
-            while (vtkProp* prop = marks->GetNextProp())
-                g_AppData->m_Renderer->RemoveActor(prop);
-        }
-        canvas->m_HighlightProps->RemoveAllItems();
-    }
-
-    // The feature highlight is turned off only when both an item and a feature ID are selected.
-    if (g_AppData->m_SelectedItem && !g_AppData->m_SelectedFeatureID.isEmpty())
-        g_AppData->m_SelectedItem->highlightFeature(g_AppData->m_SelectedFeatureID, false);
+    // When both an item and a feature ID are selected, the item marks the feature again, so this
+    // comes after the removal. The false only keeps it from rendering; that is left to the end.
+    if (app.m_SelectedItem && !app.m_SelectedFeatureID.isEmpty())
+        app.m_SelectedItem->highlightFeature(app.m_SelectedFeatureID, false);
 
     if (render)
-        renderMap(g_AppData->m_Renderer);
+        renderMap(app.m_Renderer);
 }
 
 void XUtility::releasePick(VObject* visual, bool render)
